Most of the real row and column phase tests check results but not what else a phase touches. A backward row phase or a column phase could write between strided elements, or into a neighbouring column, and still pass. An out-of-place phase could change its input. The backward rows, the out-of-place rows and the column phases are also never run with a failing kernel. Please make these tests catch stray writes and changed inputs, and check that an injected kernel failure reaches the caller's status cell in those phases too. Existing checks must stay at least as strict.

The forward in-place row test is the strict one here. For each row it walks the whole `distance`, skips the strided elements that the row may write, and compares all other reals with `before`. It then checks the guards. The other phases in this file deserve the same treatment, but their tests mostly look only at the elements where a result is expected.

The backward row loop shows the gap. It collects `data[t * distance + i * stride]` for `i` below `n` and compares those values with the oracle. At stride 2 the odd positions are never read, and neither is the space after the row. Although the loop keeps a `before` snapshot, it uses it only to build the oracle's input. A phase that gathers correctly but scatters at the wrong step in addition to the right one therefore passes.

The column test has the same gap on a larger scale. With count 3, a phase owns six real columns. A write into the seventh real column is not noticed, because the checks read only the owned columns, and the guards lie outside the array altogether. The bit-for-bit comparison with `before` applies only when count is 0. That matters in practice, because a column phase probably has to work beside columns that belong to someone else.

The out-of-place row test already counts unwritten elements in its output, which is a good stray-write check for the interior. It checks neither the output's guards nor whether the input is unchanged after the call. The function type takes the input as `const void*`, so an unchanged input is a fair expectation, and comparing it with a snapshot is cheap.

I put the comparison in one helper, `rest_unchanged`, instead of copying the forward loop into each test. It takes the buffer, its snapshot, the `distance` between rows, the `stride`, and the number of strided elements per row that may change. A length of 0 means that nothing may change, so the same call also serves the input of an out-of-place phase. It ends with `guards_intact()`, so one expectation covers both the interior and the guard zones.

The helper compares bits and not values. The separate output of the column phases now starts as the never-written marker, which is a NaN, and a NaN never compares equal to itself as a float. Bits also tell a negative zero from a positive one, so the forward test loses nothing by moving to the helper. The helper stops at the first changed real, because one wrong stride would otherwise report a large part of the buffer.

Starting the separate column output as the marker has a second benefit. Today it is zeroed, so a column that the phase forgets reads as zeros. The oracle comparison does catch that, but only as a wrong value. With the marker, the same mistake appears as a non-finite value, which says directly that nobody wrote the element.

Take a column run at stride 2 with count 3. The phase owns the even reals 0 to 10 of each row. Suppose it also writes 1.5 to real 12 of row 0 in the separate output. Under the present lines the oracle comparison passes, both guard checks pass, and the test succeeds. Under the new lines `rest_unchanged` computes 12 / 2 = 6, which is not below 2 * 3, finds different bits, and fails with a message that names real 12. A write to real 1 fails as well, because 1 % 2 is not 0.

For the backward rows I have to decide how much of a row the phase owns. A PERM row holds `n` reals and the routine maps `n` to `n`, so only `n` elements may change. A CCS row has room for `n + 2` reals, and I don't want the test to fix what the phase leaves in the slots after its `n` results. I therefore allow `n + 2` elements there. Every odd real at stride 2 and everything past the row must still keep its bits.

The second need is the failure path. The column test expects a status of 0 every time, so it would also pass with a phase that always stores 0. I turn the call into a local lambda, `run`, that returns what the phase left in the cell. After the ordinary checks, the same case runs again with `chain.fail_after(1, 1, 17)`. The kernel then fails from the second column on, so the cell must hold 17 and not 0 or `unset_status`. The calls are reset first so that the failure is counted from this round. A count of 0 is left out, because no kernel runs that could fail.

Reusing the buffers for the failing round is safe. An in-place phase then transforms its own earlier output, but this round makes no claim about the transformed values. The reals outside the owned columns must still match the original snapshot, and the owned columns are excluded from that comparison.

The row phases use the real fake kernels and their own failure switch, so they get a separate test. It runs the two backward routines and the out-of-place forward routine at strides 1 and 2, with a kernel that fails from row 1 on, and expects 17 in the cell. The switch is turned off right after each call, because a count carried over would shift the failing row in the next round.

I deliberately don't require the later rows to be untouched in these new failure checks. The test of the forward rows already compares later reals after a failure. For the other phases I would be inferring where they stop, and a column phase may well gather several columns before it calls the kernel. The status and the limits of the owned elements follow from what the phases are for, so I pin only those. Because the injected failure persists, the expected status is 17 whether or not a phase tries further rows.

For the failing out-of-place rows the output is complex, which the real-stride helper does not describe. There I require at least as many untouched reals as lie outside the `half` complex elements of each row, together with intact guards. A failed row may be scribbled over or left unwritten, so an exact count would be wrong, while a lower bound holds in both cases. The only new include is `<cstring>`, for `memcmp`, and the opening comment needs to mention failures, stray writes and inputs.

@@ -3,11 +3,13 @@
 // long-double oracle with the copy lengths the packed format asks for
 // (CCS rows scatter n + 2 reals, PACK and PERM rows n), columns against the
 // naive DFT of each column, the status written to the caller's cell, a
-// count of 0 doing nothing.
+// failing kernel's included, reals outside the transformed elements and the
+// input of out-of-place phases left alone, a count of 0 doing nothing.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 // Differs from success and from the status the failure test injects, so a phase that never writes
 // its cell is noticed.
 constexpr int32_t unset_status = 77;
+
+// Success when the guards are intact and `data` still holds the bits of `before` outside the
+// elements that a phase owns: the first `length` of each row, `stride` reals apart, with the rows
+// `distance` reals apart. A length of 0 allows no change at all. Bits are compared because an
+// element nobody wrote may hold a NaN. Only the first stray write is reported, since one wrong
+// stride would otherwise fail on a large part of the buffer.
+::testing::AssertionResult rest_unchanged(const GuardedBuffer<float>& data,
+                                          const std::vector<float>& before, int64_t distance,
+                                          int64_t stride, int64_t length) {
+  for (int64_t i = 0; i < int64_t(before.size()); ++i) {
+    const int64_t within = i % distance;
+    if (within % stride == 0 && within / stride < length) continue;
+    if (std::memcmp(&data[i], &before[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "real " << i << " changed from " << before[i] << " to " << data[i];
+  }
+  return data.guards_intact();
+}
 
 // Forward rows in place: n reals in, the CCS row (n + 2 reals) or, for PACK
 // and PERM, only n reals written back; a later row is untouched by a row's
@@ -75,15 +95,11 @@
           std::vector<float> got;
           for (int64_t i = 0; i < written; ++i) got.push_back(data[t * distance + i * stride]);
           EXPECT_TRUE(within_bound<float>(text.str(), got, want, std::size_t(n)));
-          // Covers both the gaps between strided elements and the tail of the row. For PACK at
-          // stride 2, written is 10, so reals 20, 22 and 24 must keep their values along with
-          // every odd position.
-          for (int64_t i = 0; i < distance; ++i)
-            if (i % stride != 0 || i / stride >= written) {
-              EXPECT_EQ(data[t * distance + i], before[t * distance + i]) << "real " << i;
-            }
         }
-        EXPECT_TRUE(data.guards_intact());
+        // Covers the gaps between strided elements, the tail of each row and the guards. For PACK
+        // at stride 2, written is 10, so reals 20, 22 and 24 of a row must keep their values along
+        // with every odd position.
+        EXPECT_TRUE(rest_unchanged(data, before, distance, stride, written));
       }
   });
 }
@@ -129,6 +145,10 @@
         for (int64_t i = 0; i < n; ++i) got.push_back(data[t * distance + i * stride]);
         EXPECT_TRUE(within_bound<float>("row", got, want, std::size_t(n)));
       }
+      // A PERM row owns n reals. A CCS row has room for n + 2, and what the phase leaves in the
+      // slots after its n results is not fixed here. The odd reals between the strided elements
+      // and everything past the row must keep their values in both cases.
+      EXPECT_TRUE(rest_unchanged(data, before, distance, stride, perm ? n : n + 2));
     }
     // Puts the chain back to not in place with CCE format, whatever the last backward round left
     // in it.
@@ -144,6 +164,7 @@
                       out_distance = out_stride * half + 2;
         GuardedBuffer<float> input(std::size_t(count * in_distance), {Interior::zero});
         random.fill(input.span());
+        const std::vector<float> source(input.begin(), input.end());
         // The interior is not zeroed here, since the count of unwritten elements below relies on
         // the buffer telling written reals from untouched ones.
         GuardedBuffer<float> output(std::size_t(2 * count * out_distance));
@@ -168,6 +189,9 @@
         // 56, so 16 must remain untouched, which catches writes into gaps that the row comparison
         // does not look at.
         EXPECT_EQ(output.count_unwritten(), output.size() - std::size_t(2 * count * half));
+        EXPECT_TRUE(output.guards_intact());
+        // The input is the caller's and not scratch space, so none of it may change.
+        EXPECT_TRUE(rest_unchanged(input, source, in_distance, in_stride, 0));
       }
   });
 }
@@ -215,20 +239,27 @@
           GuardedBuffer<float> input(std::size_t(width * m * distance), {Interior::zero});
           random.fill(input.span());
           const std::vector<float> before(input.begin(), input.end());
-          GuardedBuffer<float> separate(std::size_t(m * distance), {Interior::zero});
+          // Starts as the never-written marker, a NaN, so that an element the phase skips shows up
+          // as a non-finite result.
+          GuardedBuffer<float> separate(std::size_t(m * distance));
+          const std::vector<float> unwritten(separate.begin(), separate.end());
           // For the in-place routines the output is the input buffer itself, which lets one set of
           // checks serve all four.
           float* output = routine < 2 ? input.data() : separate.data();
-          int32_t status = unset_status;
-          if (routine < 2)
-            (routine == 0 ? in_place : in_place_twin)(input.data(), &stride, &distance, &count,
+          // Answers what the phase leaves in the caller's cell.
+          const auto run = [&] {
+            int32_t status = unset_status;
+            if (routine < 2)
+              (routine == 0 ? in_place : in_place_twin)(input.data(), &stride, &distance, &count,
+                                                        chain.forward_kernel(), chain.root(),
+                                                        &status, nullptr);
+            else
+              (routine == 2 ? real_out : complex_out)(input.data(), output, &count,
                                                       chain.forward_kernel(), chain.root(),
                                                       &status, nullptr);
-          else
-            (routine == 2 ? real_out : complex_out)(input.data(), output, &count,
-                                                    chain.forward_kernel(), chain.root(), &status,
-                                                    nullptr);
-          EXPECT_EQ(status, 0);
+            return status;
+          };
+          EXPECT_EQ(run(), 0);
           // One kernel call for each complex column, and none at all when count is 0.
           EXPECT_EQ(chain.calls(1), count);
           for (int64_t j = 0; j < count; ++j) {
@@ -258,8 +289,24 @@
           if (count == 0) {
             EXPECT_TRUE(same_bits(std::vector<float>(input.begin(), input.end()), before));
           }
-          EXPECT_TRUE(input.guards_intact());
-          EXPECT_TRUE(separate.guards_intact());
+          // The phase owns the first 2 * count real columns of its output: for stride 2 and count
+          // 3 these are the even reals 0 to 10 of each row. The rest of the output must stay as it
+          // was, and so must the whole of the buffer that the phase does not write to.
+          const auto expect_rest_unchanged = [&] {
+            const int64_t owned = 2 * count;
+            EXPECT_TRUE(rest_unchanged(input, before, distance, stride, routine < 2 ? owned : 0));
+            EXPECT_TRUE(
+                rest_unchanged(separate, unwritten, distance, stride, routine < 2 ? 0 : owned));
+          };
+          expect_rest_unchanged();
+          // Once more with a kernel that fails from the second column on. The owned columns have
+          // no defined content afterwards, but the limits of the phase are the same.
+          if (count > 1) {
+            chain.reset_calls();
+            chain.fail_after(1, 1, 17);
+            EXPECT_EQ(run(), 17);
+            expect_rest_unchanged();
+          }
         }
   });
 }
@@ -298,5 +345,60 @@
   });
 }
 
+// The backward and the out-of-place row phases with a kernel that fails from row 1 on: its status
+// lands in the cell and nothing outside the rows' own elements is written. Whether later rows are
+// still tried is left open.
+TEST(RealPhases, FailureStatusOfOtherRowPhases) {
+  Random random(4);
+  for_each_build([&](const Build& build) {
+    auto* backward = build_symbol<RowPhaseFn>("dft", build.tag, "cs2_c_dft");
+    auto* same_length = build_symbol<RowPhaseFn>("dft", build.tag, "ccs2_c_dft");
+    auto* out = build_symbol<RowOutFn>("dft", build.tag, "ssc2_c_out_dft");
+    ASSERT_NE(backward, nullptr);
+    ASSERT_NE(same_length, nullptr);
+    ASSERT_NE(out, nullptr);
+    const int64_t n = 8, count = 4;
+    FakeChain chain({n, 3}, FakePrecision::single_precision);
+    for (const int64_t stride : {int64_t{1}, int64_t{2}}) {
+      for (const bool perm : {false, true}) {
+        SCOPED_TRACE(std::string(perm ? "ccs2_c_dft" : "cs2_c_dft") + " failing row 1, stride " +
+                     std::to_string(stride));
+        make_real_chain(chain, !perm);
+        chain.root()->packed_format = DFTI_VAL_CCS_FORMAT;
+        const int64_t distance = stride * (n + 2) + 1;
+        GuardedBuffer<float> data(std::size_t(count * distance), {Interior::zero});
+        random.fill(data.span());
+        const std::vector<float> before(data.begin(), data.end());
+        int32_t status = unset_status;
+        fail_real_after(chain.root(), 1, 17);
+        (perm ? same_length : backward)(data.data(), &stride, &distance, &count,
+                                        fake_real_backward_s, chain.root(), &status, nullptr);
+        // Switched off at once, so that no count is carried into the next round.
+        fail_real_after(nullptr, 0, 0);
+        EXPECT_EQ(status, 17);
+        EXPECT_TRUE(rest_unchanged(data, before, distance, stride, n + 2));
+      }
+      SCOPED_TRACE("ssc2_c_out_dft failing row 1, stride " + std::to_string(stride));
+      make_real_chain(chain, false);
+      const int64_t half = n / 2 + 1, in_distance = stride * n + 1,
+                    out_distance = stride * half + 2;
+      GuardedBuffer<float> input(std::size_t(count * in_distance), {Interior::zero});
+      random.fill(input.span());
+      const std::vector<float> source(input.begin(), input.end());
+      GuardedBuffer<float> output(std::size_t(2 * count * out_distance));
+      int32_t status = unset_status;
+      fail_real_after(chain.root(), 1, 17);
+      out(input.data(), output.data(), &stride, &in_distance, &stride, &out_distance, &count,
+          fake_real_forward_s, chain.root(), &status, nullptr);
+      fail_real_after(nullptr, 0, 0);
+      EXPECT_EQ(status, 17);
+      EXPECT_TRUE(rest_unchanged(input, source, in_distance, stride, 0));
+      // A failed row may be scribbled over or left unwritten, so this is a lower bound only.
+      EXPECT_GE(output.count_unwritten(), output.size() - std::size_t(2 * count * half));
+      EXPECT_TRUE(output.guards_intact());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace nxr::test::real2d
